The domain cut is hard to change safely. `cutDomains` chooses the domains, logs each split, gathers atoms and residues and names the trajectory files, all in one long body. The rule for which molecule atoms a domain owns is also written out a second time in `atomsOutside`. If the two copies drift apart, an atom could appear twice in a frame or vanish from it.

Restructure this so that atom ownership is stated once, the cut stands on its own, and both kinds of run share one file-writing path. Log items, their order, file names and file contents must stay as they are.

`cutDomains` does several jobs in one body. It splits the tree into domains and logs every split, refreshes the block lists, and copies each domain's atoms. It then logs the residues in an all-modes run and finally names and writes the trajectory files. Each part is reasonable on its own, but the splitting loop shares its scope with everything after it. Anyone who wants to adjust the cut has to read the file output too, to be sure that nothing there depends on the loop's variables.

The more serious weakness is the duplicated ownership rule. `atomsOutside` and `cutDomains` both walk `domainLeaves(domain)`, turn `leaf->body.id` into a block number, skip a block that `blockAtoms` does not hold, and accept an index only when it is non-negative and below the atom count. One copy marks atoms as placed, while the other collects them for the moving domains. The two results have to be exact complements of each other.

Nothing enforces that today. Suppose someone tightens the check in `cutDomains` and forgets `atomsOutside`. An atom rejected by the first is still marked as placed by the second, so it is missing from both the moving domains and the atoms left in place. The opposite slip writes an atom twice, once in its domain and once under the blank chain. Both copies agree at the moment, so this is a hazard for later changes and not a present fault in the output.

I therefore want one function, `domainAtomIndices`, that returns the molecule indices of the atoms under a node. `atomsOutside` marks those indices, and `cutDomains` copies the atoms at those indices. It returns indices because the two users need different things from the same answer, and an index serves both. The order has to be leaf by leaf as `domainLeaves` gives them, and within a leaf as the block list gives them, because that is the order in which the atoms are collected now.

As an example, take a molecule of 5 atoms and a leaf whose block list is 0, 1, -1, 7. The present loop in `cutDomains` copies atoms 0 and 1, and the loop in `atomsOutside` sets `placed[0]` and `placed[1]`. With the shared function the list is 0, 1 for both users, so the same two atoms move. Unless another leaf owns them, atoms 2, 3 and 4 stay in place. A leaf whose block number lies beyond `blockAtoms` contributes nothing, as now.

The cut itself becomes `splitDomains`, which takes the root, the wanted number of domains, the divisor for the logged energy and the run log. The loop today keeps a `current` pointer beside the set. It inserts the two children, looks up the range of nodes equal to `current`, and searches that range for the pointer in order to erase it. But `current` is always the last element: the set starts with only the root, and every pass ends by reading `*domains.rbegin()`. Taking the iterator to the last element gives the node and its position together, so the search is unnecessary.

Erasing the join before inserting its children must not disturb the order, because that order decides the domain numbers in the log. A multiset places a new element after the existing elements with an equal key. Suppose the set holds B with key 1 and A with key 3, and A splits into C with key 1 and D with key 0. Today the set becomes D, B, C, A and then loses A. In the new order A goes first, C lands after B and D lands in front, which again gives D, B, C. A child whose key equals its parent's key is no problem either, since the parent leaves the set in both versions.

The stopping conditions stay the same. The loop ends when the set holds `wanted` domains or when the costliest one is a leaf. With `wanted` at 0 or 1 the body never runs and the root is the only domain. The leaf test moves inside the loop because the costliest node is only read there, and it still comes before any log item of that pass, so a cut that stops early logs nothing extra.

The logged energy needs some care. Today it is `200.0 * mergeCost`, divided by the mode count only when the tree covers all modes and that count is positive. I pass the mode count for an all-modes run and 0 for a single mode, so `modes > 0` is the only condition left in the function. With a merge cost of 0.02 and 4 modes, the energy is 4 and the logged value is 1. For a single mode the logged value is 4. Both match what the present expression gives.

`domainAtoms` is currently sized with `std::max(wanted, 1)`, which is the number of domains asked for and not the number found. If 5 are wanted and the cut stops at 3 because the costliest is a single block, the vector carries two empty lists that belong to no domain. Sizing it from `domains.size()` gives 3 lists, one per domain. It also covers the case of a `wanted` below 1 without a special rule, because the set always holds at least the root. The printing function probably ignores surplus lists, so I expect no visible difference from this.

The tail of `cutDomains` writes the same two steps in both branches: log the mask, then call `printDomainVLKPositions`. Only the suffix, the range of modes and the last argument differ. I choose the suffix once and loop over a half-open range of modes, which is 0 to `outputModeCount()` for all modes and `mode` to `mode + 1` for one. With the mask "run" and two modes this still names run_domains_1.pdb and run_domains_2.pdb. For mode 1 alone it names run_domains_per_mode_2.pdb. A mode outside the computed range still reaches the printing function once, so whatever that function does about it still happens.

I considered turning the new pieces into private members of `cVLK`, but that would change the class declaration for functions that need nothing from the object except the log. Free functions in the file's anonymous namespace fit the helpers already there. I also considered handing indices instead of atom copies to `printDomainVLKPositions`. That function is public and takes lists of `cPDBAtom`, so its signature should stay, and the copies stay with it.

The rest of the program is unaffected. The entry point calls `writeDomains()` after an all-modes tree and `writeDomains(int)` after a tree for one mode, and neither signature changes. `rebuildBlockLists()` still runs after the cut and before any block list is read, which matters because `blockAtoms` refers to the engine's lists. The only new dependency is `<iterator>`, for `std::prev`. The temporary index list per domain is small next to the copies of `cPDBAtom` that are already made.

A test should pin down what the two users of the ownership rule guarantee together: in one frame of a domain trajectory, every molecule atom appears exactly once, either under a domain's chain or under the blank one. A second useful check compares the split items and the "Rigid Block" items in the log for a small tree with equal merge costs, since that is where a change of order would show. A third asks for more domains than there are blocks. The request is then lowered to the number of blocks, and the number of "Rigid Block" items should match the number of domains actually cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "cAtomGrid.h"
@@ -67,18 +68,27 @@
     return leaves;
 }
 
+// Molecule indices of the atoms a domain owns, leaf after leaf in the order of domainLeaves. The one statement of
+// that ownership: blocks without a list and indices outside the molecule's atomCount atoms are passed over.
+std::vector<size_t> domainAtomIndices(cRBNode const* domain, std::vector<std::vector<int>> const& blockAtoms,
+                                      size_t atomCount) {
+    std::vector<size_t> indices;
+    for (cRBNode const* leaf : domainLeaves(domain)) {
+        size_t const block = static_cast<size_t>(leaf->body.id);
+        if (block >= blockAtoms.size()) continue;
+        for (int index : blockAtoms[block])
+            if (index >= 0 && static_cast<size_t>(index) < atomCount) indices.push_back(static_cast<size_t>(index));
+    }
+    return indices;
+}
+
 // Atoms of the molecule in no domain (set aside by the network, or of blocks the tree did not reach), in
 // molecule order, with a blank chain identifier, which no domain has; block lists number the molecule's atoms.
 std::vector<cPDBAtom> atomsOutside(tDomainSet const& domains, std::vector<std::vector<int>> const& blockAtoms,
                                    std::vector<cPDBAtom> const& atoms) {
     std::vector<bool> placed(atoms.size(), false);
     for (cRBNode const* domain : domains)
-        for (cRBNode const* leaf : domainLeaves(domain)) {
-            size_t const block = static_cast<size_t>(leaf->body.id);
-            if (block >= blockAtoms.size()) continue;
-            for (int index : blockAtoms[block])
-                if (index >= 0 && static_cast<size_t>(index) < atoms.size()) placed[static_cast<size_t>(index)] = true;
-        }
+        for (size_t index : domainAtomIndices(domain, blockAtoms, atoms.size())) placed[index] = true;
     std::vector<cPDBAtom> outside;
     for (size_t j = 0; j < atoms.size(); ++j)
         if (!placed[j]) {
@@ -86,6 +96,26 @@
             outside.back().chainID[0] = ' ';
         }
     return outside;
+}
+
+// Cuts the tree under root: splits the costliest domain until wanted domains are found or the costliest is a
+// single block, logging every split. The logged energy is per mode when modes is positive (a tree over several
+// modes), else the whole energy of the join.
+tDomainSet splitDomains(cRBNode* root, int wanted, int modes, cInfo& info) {
+    tDomainSet domains{root};
+    while (static_cast<int>(domains.size()) < wanted) {
+        auto const costliest = std::prev(domains.end());
+        cRBNode const* const join = *costliest;
+        if (join->isLeaf()) break;
+        double const energy = 200.0 * join->body.mergeCost;
+        info.printInfo("constraint energy", modes > 0 ? energy / modes : energy, "%");
+        info.printInfo("number of leafs",
+                       cVector3(join->leafCount, join->first->leafCount, join->second->leafCount));
+        domains.erase(costliest);
+        domains.insert(join->first);
+        domains.insert(join->second);
+    }
+    return domains;
 }
 
 void writeEndModelLine(FILE* file, int number) {
@@ -174,35 +204,16 @@
     int const outside = leaves - root->leafCount;
     if (outside > 0) info->printInfo("Blocks outside the tree, left in place", outside);
 
-    // Split the costliest domain until enough are found or the costliest is a single block.
-    tDomainSet domains{root};
-    cRBNode* current = root;
-    int const modes = static_cast<int>(params->nModes);
-    while (static_cast<int>(domains.size()) < wanted && !current->isLeaf()) {
-        double const energy = 200.0 * current->body.mergeCost;
-        info->printInfo("constraint energy", allModes && modes > 0 ? energy / modes : energy, "%");
-        info->printInfo("number of leafs",
-                        cVector3(current->leafCount, current->first->leafCount, current->second->leafCount));
-        domains.insert(current->first);
-        domains.insert(current->second);
-        auto const range = domains.equal_range(current);
-        domains.erase(std::find(range.first, range.second, current));
-        current = *domains.rbegin();
-    }
+    tDomainSet domains = splitDomains(root, wanted, allModes ? static_cast<int>(params->nModes) : 0, *info);
 
     rebuildBlockLists();
     std::vector<std::vector<int>> const& blockAtoms = engine->blockAtoms;
-    std::vector<std::vector<cPDBAtom>> domainAtoms(static_cast<size_t>(std::max(wanted, 1)));
+    std::vector<std::vector<cPDBAtom>> domainAtoms(domains.size());
     size_t k = 0;
     for (cRBNode const* domain : domains) {
         std::vector<cPDBAtom>& atoms = domainAtoms[k];
-        for (cRBNode const* leaf : domainLeaves(domain)) {
-            size_t const block = static_cast<size_t>(leaf->body.id);
-            if (block >= blockAtoms.size()) continue;
-            for (int index : blockAtoms[block])
-                if (index >= 0 && static_cast<size_t>(index) < molecule.atoms.size())
-                    atoms.push_back(molecule.atoms[static_cast<size_t>(index)]);
-        }
+        for (size_t index : domainAtomIndices(domain, blockAtoms, molecule.atoms.size()))
+            atoms.push_back(molecule.atoms[index]);
         if (allModes) {
             cRigidBlock residues;
             for (cPDBAtom const& atom : atoms) {
@@ -217,18 +228,14 @@
     }
 
     if (params->nSolutions == 0) return;
-    if (allModes) {
-        std::string const mask = params->outputMask + "_domains_";
-        info->printInfo("Using output mask for nonlinear modes", mask);
-        for (int m = 0; m < outputModeCount(); ++m)
-            printDomainVLKPositions(mask + std::to_string(m + 1) + ".pdb", m, params->nSolutions, domains, domainAtoms,
-                                    1);
-    } else {
-        std::string const mask = params->outputMask + "_domains_per_mode_";
-        info->printInfo("Using output mask for nonlinear modes", mask);
-        printDomainVLKPositions(mask + std::to_string(mode + 1) + ".pdb", mode, params->nSolutions, domains,
-                                domainAtoms, 0);
-    }
+    // One file per mode the tree was built over: every mode the writers may read, or the one mode.
+    std::string const mask = params->outputMask + (allModes ? "_domains_" : "_domains_per_mode_");
+    info->printInfo("Using output mask for nonlinear modes", mask);
+    int const firstMode = allModes ? 0 : mode;
+    int const endMode = allModes ? outputModeCount() : mode + 1;
+    for (int m = firstMode; m < endMode; ++m)
+        printDomainVLKPositions(mask + std::to_string(m + 1) + ".pdb", m, params->nSolutions, domains, domainAtoms,
+                                allModes ? 1 : 0);
 }
 
 void cVLK::printDomainVLKPositions(std::string const& fileName, int mode, int nFrames, tDomainSet& domains,
